When reading the report data throws during a refresh of the latest-updates panel, the panel is left broken. The old rows are already gone, the scroll box is still inside an open update bracket, and the rows built so far belong to nobody. A refresh that throws while it reads should leave the scroll box with the rows it had and still able to update, with `Rows()` matching them, and should leak no rows. The exception should still reach the caller. If that refresh names a different scroll box, `Rows()` should be empty afterwards. Successful refreshes and service logins must behave as they do today.

`TQuillon_HomeLatestUpdatesPopulation::Update` opens the host's bracket with `BeginUpdate`, deletes the host's rows with `ClearRows` and empties `rows_`. Only then does it turn to the report stores. The matching `EndUpdate` is the last statement of the function. The comment beside `BeginUpdate` says that no path returns before `EndUpdate`, but that holds only for ordinary returns. An exception from anything in between skips it.

An exception there is realistic. The stores run their database queries on the main thread, and the model store documents `db::DatabaseError` for comparable reads such as `ReadActDayReport`. I have not confirmed that both report reads throw the same way, so that still has to be checked, but I don't want the panel's health to depend on the answer.

Take a host with 4 rows, 3 activity reports that become rows, and a risk read that then throws. Under the present lines the bracket is open, the 4 old rows are deleted and `rows_` is empty. The 3 new rows exist only as plain pointers in the local vector `made`. They were created without a parent, so when the vector goes away during unwinding nobody deletes them. `EndUpdate` never runs.

The open bracket is the worst part, because it outlives the failure. `THomeScrollBox` keeps an update depth and lays out and paints once at the end of the bracket. If the depth stays at 1, the next successful `Update` probably raises it to 2 and brings it back to 1, so the box never reaches its closing step again. One transient database error would then freeze the panel until the page is rebuilt.

The cause is the order of work: the host is changed before the function knows whether it has anything to replace the old content with. So I read first and touch the host second. Both stores are read and all rows made while the host still shows the previous list. Then the keys are ordered, and only after that come the bracket, `ClearRows` and the handover.

The simplest alternative is to keep the order and catch exceptions around the reads, call `EndUpdate` and rethrow. That repairs the bracket, but the user gets an empty panel, which looks as if there were no updates at all. The last complete list is more useful than a blank one, and reading first gives that without any catch block.

The rows need an owner between creation and handover. I put the rows and their sort keys into one small struct, `TMadeRows`, that holds the rows in `std::unique_ptr`. If a read throws, its destructor deletes whatever was made. `QWidget` has a virtual destructor, so deleting through the generic base class is fine. On success `release()` passes each pointer to `AddRow`, after which the content widget owns it.

Today both loops build a key from `made.size()` and then append the row, and a comment warns against swapping those two statements. With a single `Add` that rule lives in one place. The flag that is `false` for an activity row and `true` for a risk row becomes its parameter. The row must already have its report when `Add` is called, because the key copies `SortTime` and `SortId`; both loops set the report first.

I also want the bracket to close by itself. Once the reads are out of it, little inside is likely to throw, but `UpdateView` formats text and allocates, and a later maintainer might add an early return. `THostUpdate` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, so every way out closes it. That turns the rule from a comment into something the language enforces. If `UpdateView` did throw halfway, the host would keep the rows handed over so far, `rows_` would list the same ones, and `made` would delete the rest.

With the same example under the new lines, the 3 activity rows sit in `made` when the risk read throws. They are deleted during unwinding, the bracket has not been opened, the host still has its 4 rows and `rows_` still points to them. The exception travels on to the caller exactly as it does now, so whatever handling exists further up keeps working.

A successful refresh gives the same result as before. With two activity rows and one risk row the indexes are 0, 1 and 2. If the risk report is the newest, its key comes first after `HomeLatest_Order`, and index 2 still finds it because only the keys are reordered. `UpdateView` still follows `AddRow`, since a row can hide itself there, and rows whose key is not shown are still handed over and hidden. The one difference is that old and new rows exist side by side for a short time, which costs some memory for a few dozen small widgets.

Postponing `rows_.clear()` opens one trap. If the caller passes a different scroll box and the read then throws, `rows_` would still point to widgets of the former box, which may be destroyed soon after. So I empty `rows_` as soon as the container actually changes. When the same box is passed again, the list stays, because it still describes that box. A service login, or a missing data store, skips the reads and leaves `made` empty, so the host is cleared as today.

Keeping the old rows has one consequence to weigh. If the logged-in person changes while the same page lives on, and the first read for the new person throws, the previous person's rows stay until a refresh succeeds. Whether the page is rebuilt at login still has to be checked; if it is not, the login code should empty the panel itself. The rows themselves stay safe to use, because they hold their nodes by `std::shared_ptr` and a node remains valid after its tree is dropped.

A test should fill the panel, let one of the stores throw on the next `Update`, and check that the exception arrives, that `RowCount()` and `Rows()` are as before, and that a later successful `Update` shows the new rows with updates enabled on the box. Making the risk store throw after some activity rows exist is the most valuable variant, because it also covers the rows in transit. Another test should pass a second scroll box with a throwing store and expect `Rows()` to be empty. The existing expectations on order, hidden rows and the service login should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Merges activity reports and risk reports into one list of rows. Update reads both stores, makes
  * a row for each report that passes the rules, and notes a sort key that points back to it. The
- * keys are then ordered, and the rows go to the scroll box in that order. A row works in two
+ * keys are then ordered, and only after that are the old rows deleted and the new ones handed to
+ * the scroll box in that order, so a read that throws leaves the panel as it was. A row works in two
  * steps: SetReport or SetRiskReport stores the report, looks up its tree node and sets the sort
  * values, and UpdateView later fills the remaining labels and the picture. The generic base class
  * lays out the columns, drops those that do not fit and handles the press on the picture.
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "core/accounts/NorvaneCurrentUser.h"
@@ -63,6 +68,35 @@
   Box->addWidget(column);
   return column;
 }
+
+// The rows of one update, each with the sort key that points back to it. The rows have no parent
+// yet, so they are owned here until the host takes them over; when a read throws, the rows made so
+// far are deleted.
+struct TMadeRows {
+  std::vector<std::unique_ptr<Quillon_HomeLatestUpdatesRowGeneric>> Rows;
+  std::vector<THomeLatestKey> Keys;
+
+  // Row must have its report already, as the key copies its sort values.
+  void Add(std::unique_ptr<Quillon_HomeLatestUpdatesRowGeneric> Row, bool IsRisk)
+  {
+    // Rows.size() is read before the push_back and so is the index this row is about to get.
+    // Swapping the two lines would make each key point one place too far.
+    Keys.push_back({Row->SortTime, Row->SortId, IsRisk, Rows.size(), true});
+    Rows.push_back(std::move(Row));
+  }
+};
+
+// The host's update bracket, closed on every way out of the scope, an exception included.
+class THostUpdate {
+ public:
+  explicit THostUpdate(THomeScrollBox& Host) : host_(Host) { host_.BeginUpdate(); }
+  ~THostUpdate() { host_.EndUpdate(); }
+  THostUpdate(const THostUpdate&) = delete;
+  THostUpdate& operator=(const THostUpdate&) = delete;
+
+ private:
+  THomeScrollBox& host_;
+};
 
 QString Estimate(double Value, int Decimals)
 {
@@ -332,27 +366,28 @@
 }
 
 // Stores the arguments before it checks the login, so they are kept even when a service login
-// empties the panel. Without a container nothing is built.
+// empties the panel. Without a container nothing is built. The stores are read and the rows made
+// before the host is touched: when a read throws, the exception goes on to the caller and the host
+// keeps the rows it had.
 void TQuillon_HomeLatestUpdatesPopulation::Update(const std::shared_ptr<INorvaneDataStore>& DR,
                                                   THomeScrollBox* Container,
                                                   const std::shared_ptr<TNorvaneProjectTree>& Tree)
 {
   if (DR != nullptr) dr_ = DR;
-  if (Container != nullptr) container_ = Container;
+  if (Container != nullptr && Container != container_) {
+    container_ = Container;
+    // The rows listed so far belong to the former host, which may be gone before a read succeeds.
+    rows_.clear();
+  }
   if (Tree != nullptr) tree_ = Tree;
   if (container_ == nullptr) return;
-  // No path below returns before EndUpdate, and a new early exit must keep it so. rows_ holds
-  // plain pointers to the host's widgets and is therefore emptied together with the host.
-  container_->BeginUpdate();
-  container_->ClearRows();
-  rows_.clear();
+  // Stays empty for a service login or without a data store, and the panel is then emptied.
+  TMadeRows made;
   if (!IsServiceLogin() && dr_ != nullptr) {
     const int32_t person = GetCurrentUserId();
     const TDateTime today = services_.Today ? services_.Today() : 0;
     // May be null when no tree was ever passed; the activity rows are then made without a node.
     INorvanePTNode* root = tree_.get();
-    std::vector<Quillon_HomeLatestUpdatesRowGeneric*> made;
-    std::vector<THomeLatestKey> keys;
     // 1: activity reports.
     if (const auto store = dr_->GetActReports()) {
       auto list = store->GetNewEntryList();
@@ -365,12 +400,9 @@
         // Only the first count entries become rows, so the order of the list decides which reports
         // are dropped.
         for (size_t i = 0; i < count; ++i) {
-          auto* row = new Quillon_HomeLatestUpdatesRow(services_);
+          auto row = std::make_unique<Quillon_HomeLatestUpdatesRow>(services_);
           row->SetReport((*list)[i], root, *dr_);
-          // made.size() is read before the push_back and so is the index this row is about to get.
-          // Swapping the two lines would make each key point one place too far.
-          keys.push_back({row->SortTime, row->SortId, false, made.size(), true});
-          made.push_back(row);
+          made.Add(std::move(row), false);
         }
       }
     }
@@ -381,31 +413,34 @@
       int taken = 0;
       for (const auto& entry : *list) {
         if (entry == nullptr || !HomeLatest_RiskReportPasses(*entry, *dr_, root, person, today)) continue;
-        auto* row = new Quillon_HomeLatestRiskUpdatesRow(services_);
+        auto row = std::make_unique<Quillon_HomeLatestRiskUpdatesRow>(services_);
         row->SetRiskReport(entry, root, *dr_);
-        keys.push_back({row->SortTime, row->SortId, true, made.size(), true});
-        made.push_back(row);
+        made.Add(std::move(row), true);
         // Only reports that passed count towards the 25. The limit applies before
         // HomeLatest_Order, so two passing reports of one risk take two places.
         if (++taken >= 25) break;
       }
     }
     // 3-4: newest first, one row per risk.
-    HomeLatest_Order(keys);
-    // The keys are ordered while made stays as it was, so Index still finds the right row.
-    for (const auto& key : keys) {
-      auto* row = made[key.Index];
-      rows_.push_back(row);
-      // The rows were made without a parent, so the hidden ones are handed to the host as well.
-      // UpdateView comes after AddRow, and a row can still hide itself there because of its state.
-      container_->AddRow(row);
-      if (key.Shown)
-        row->UpdateView();
-      else
-        row->hide();
-    }
-  }
-  container_->EndUpdate();
+    HomeLatest_Order(made.Keys);
+  }
+  // The stores are not read from here on. rows_ holds plain pointers to the host's widgets and is
+  // therefore emptied together with the host.
+  const THostUpdate bracket(*container_);
+  container_->ClearRows();
+  rows_.clear();
+  // The keys are ordered while made.Rows stays as it was, so Index still finds the right row.
+  for (const auto& key : made.Keys) {
+    auto* row = made.Rows[key.Index].release();
+    // The rows were made without a parent, so the hidden ones are handed to the host as well.
+    // UpdateView comes after AddRow, and a row can still hide itself there because of its state.
+    container_->AddRow(row);
+    rows_.push_back(row);
+    if (key.Shown)
+      row->UpdateView();
+    else
+      row->hide();
+  }
 }
 
 }  // namespace quillon
